When a check in the embedded subtitle tests fails, its message often does not say what went wrong. The drawing checks run for two cues but mostly do not say which one failed, and the others give a bare index. A wrong overlay count does not show what arrived, and a playback failure does not say whether subtitles were turned off. Reword the failure output so that it identifies the cue by what it contains, the rectangle slot, the playback setup and the overlays received. The existing checks and the script stay as they are.

The checks in these tests are sound, but their failure text is thin. They run over several cues, and the playback helper serves several runs, so the line number googletest prints is often shared by more than one case. The reader then has to work out which case failed, and some messages do not hold enough to do that. I want to improve the text alone and leave every condition as it is.

The clearest gap is the loop over `{0u, 2u}`. Only the `ready[0]` assertion streams `i`. The later checks on `r->w` and on the rest of the rectangle print their expression and values without the index. If the third cue were drawn 322 pixels wide, `EXPECT_LE(r->w, 320)` would report 322 against 320, and the same text would appear if the first cue were at fault. A trace at the top of the loop body covers all the checks in it, including the `ready[0]` one, so the streamed `i` there becomes redundant.

The loop over all overlays already has a trace, but it is `SCOPED_TRACE(i)`, which prints a bare 0, 1 or 2. To use it, someone has to count Dialogue lines in the script, starting from zero. I prefer a label that gives the position counted from one together with what the cue contains. For index 2 the trace then reads "cue 3 (bold text on two lines)" instead of "2". The name matters because the three cues exist for different reasons, and knowing that the tags-only cue failed already points at a cause.

The names need to live next to the script, because they describe its lines. A small array in script order is enough, with a comment saying that a changed cue needs its name changed too. I considered deriving the label from the Dialogue text itself, but that would mean parsing the ASS lines in the test. It would also print raw override tags such as `{\i1}{\i0}`, which explain less than a short description does. The array has three names, and the label is requested in the first test only after the fatal size assertion has established that there are three overlays, so the index stays in range.

Inside the first loop, the check on slots 1 to 7 is another loop on a single line. When it fails, it shows `o.ready[k]` with the letter `k` rather than its value. The cue trace would say which overlay is wrong but not which slot, so I stream the slot number there as well.

The assertion that three overlays arrive is fatal, so nothing after it runs when the count is wrong. At present a count of 2 is reported as 2 against 3, and the reader cannot tell whether the first, the tags-only or the last cue is missing. Listing each overlay's `pts`, its number of rectangles and whether the first one is drawn answers that at once. If the middle cue were lost, the list would show 0.500000 and 1.500000 seconds and the gap would be obvious. `std::to_string` gives six decimals, which is more than needed but keeps the code simple and needs no new include.

The two checks in the second test have the same weakness in a stronger form. They call `.empty()` directly on the returned vector, so a failure says only that true was expected and false was found. It makes a difference whether one stray overlay or all three came through when subtitles are off. I therefore keep the result in a local variable and stream the same listing. The listing reads the overlays through their pointers, so it must run while the recorder is alive. Declaring the vector after `rec` in the same block guarantees that.

`PlayAndTakeOverlays` is where a shared line number hurts most, because each run fails at the same place in it. Only the `Init` expectation prints the path. The `Start` expectation does not, and neither it nor the `Init` one says whether the caller disabled subtitles. One trace at the start of the function, holding the path and the subtitle setting, covers the expectations that follow it, so the path need not be streamed separately. For a run with `enabled` true I word it as "subtitles as Init left them", because the function does not set the flag in that case and claiming that they are on would go beyond what it knows.

An alternative would be to put the traces in the tests around each call. That would repeat the path and the setting at every call site, and a new caller could forget them. The function already receives both as parameters, so it is the natural owner of that text.

No new test is needed, since no behaviour of the demuxer is involved and the conditions, expected values and script are the same. The listing is built only when a check fails, while the labels are built on every pass at negligible cost. What deserves care in review is that an empty list has its own wording, because the count assertion can fail with zero overlays and a heading followed by nothing would look like a formatting fault.

@@ -67,14 +67,41 @@
 
 std::string ScriptFile() { return test::WriteFixtureFile("demux_subs.ass", kScript); }
 
+// What failure messages call the cues of kScript, in script order. A cue changed or added there
+// needs its name changed or added here.
+const char* const kCueNames[] = {
+    "plain text",
+    "override tags only",
+    "bold text on two lines",
+};
+
+// Names the cue at index i for a failure message, counting from 1 as a reader of the script would.
+std::string CueLabel(size_t i) {
+  return "cue " + std::to_string(i + 1) + " (" + kCueNames[i] + ")";
+}
+
+// Lists the overlays that arrived, for the failure messages about their number. It reads the
+// overlays themselves, so the recorder that owns them must still live.
+std::string DescribeOverlays(const std::vector<SubtitleOverlay*>& overlays) {
+  if (overlays.empty()) return "no overlay arrived";
+  std::string text = std::to_string(overlays.size()) + " overlay(s) arrived:";
+  for (const SubtitleOverlay* o : overlays) {
+    text += "\n  at " + std::to_string(o->pts) + " s, " + std::to_string(o->sub.num_rects) +
+            " rectangle(s), first one " + (o->ready[0] ? "drawn" : "not drawn");
+  }
+  return text;
+}
+
 // Plays the file to its end and returns a copy of the recorder's pointer list, not of the
 // overlays. The recorder still frees them, so it must outlive the result.
 std::vector<SubtitleOverlay*> PlayAndTakeOverlays(const std::string& path, OverlayRecorder& rec,
                                                   bool enabled = true) {
   Demuxer d;
+  // Every run fails at the same lines below, so the trace tells which run it was.
+  SCOPED_TRACE(path + (enabled ? ", subtitles as Init left them" : ", subtitles turned off"));
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value. After a failed Init the remaining steps still run.
-  EXPECT_EQ(d.Init(ToU16(path)), 0) << path;
+  EXPECT_EQ(d.Init(ToU16(path)), 0);
   d.subtitleFontHeight = 24;
   // Written only to turn subtitles off. Otherwise the run uses the value Init left, which the
   // first test checks to be true.
@@ -104,10 +131,10 @@
   OverlayRecorder rec;
   std::vector<SubtitleOverlay*> overlays = PlayAndTakeOverlays(mkv, rec);
   // Fatal, since the checks below index overlays 0 to 2.
-  ASSERT_EQ(overlays.size(), 3u);
+  ASSERT_EQ(overlays.size(), 3u) << DescribeOverlays(overlays);
   const double starts[] = {0.5, 1.0, 1.5};
   for (size_t i = 0; i < overlays.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(CueLabel(i));
     const SubtitleOverlay& o = *overlays[i];
     EXPECT_NEAR(o.pts, starts[i], 1e-9);
     // FFmpeg gives display times in milliseconds: 0.90 s less 0.50 s is 400, and the other two
@@ -115,12 +142,13 @@
     EXPECT_EQ(o.sub.end_display_time - o.sub.start_display_time, 400u);
     ASSERT_EQ(o.sub.num_rects, 1u);
     // With a single rectangle only slot 0 can be in use, so slots 1 to 7 must stay zero.
-    for (int k = 1; k < 8; ++k) EXPECT_EQ(o.ready[k], 0);
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(o.ready[k], 0) << "slot " << k;
   }
   // Text drawn into a palettised bitmap no wider than the picture.
   for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(CueLabel(i));
     const SubtitleOverlay& o = *overlays[i];
-    ASSERT_EQ(o.ready[0], 1) << i;
+    ASSERT_EQ(o.ready[0], 1);
     const AVSubtitleRect* r = o.sub.rects[0];
     EXPECT_GT(r->w, 0);
     EXPECT_LE(r->w, 320);
@@ -149,12 +177,14 @@
     // Each run gets its own recorder. With a shared one, ends would already be above zero and the
     // second wait would return at once, before anything had played.
     OverlayRecorder rec;
-    EXPECT_TRUE(PlayAndTakeOverlays(audioOnly, rec).empty());
+    const std::vector<SubtitleOverlay*> overlays = PlayAndTakeOverlays(audioOnly, rec);
+    EXPECT_TRUE(overlays.empty()) << "from a file without video, " << DescribeOverlays(overlays);
   }
   {
     // The owner turns embedded subtitles off when a subtitle file lies beside.
     OverlayRecorder rec;
-    EXPECT_TRUE(PlayAndTakeOverlays(mkv, rec, false).empty());
+    const std::vector<SubtitleOverlay*> overlays = PlayAndTakeOverlays(mkv, rec, false);
+    EXPECT_TRUE(overlays.empty()) << "with subtitles turned off, " << DescribeOverlays(overlays);
   }
 }
 
